The tests for making the data folder private leave much of its contract unchecked. The check on the program's own directory only counts the returned changes, so a line with a wrong path or wrong modes would pass. Please have the tests pin down exactly which entries are reported and with which modes, and that a second pass finds nothing to change. They should also cover group-only and other-only access, deeper folders and executable files inside db, folders that merely share the name db, links inside db, and named pipes. These files hold mail and passwords, so a silent regression would matter.

The contract of makeDataFolderPrivate has three parts: which entries lose group and other access, which entries keep their mode, and what the returned list says about it. The present cases check modes for a number of entries, but they hardly check the list. In programDirectoryKeepsItsMode the only statement about it is that changes.size() is 1. That is a count, and a count says nothing about the path or the modes in the line.

A concrete input shows the gap. That test makes accounts.dat with mode 0644 and calls the function with false as the second argument. A correct result is one line that names accounts.dat and says 0644 -> 0600. If the function returned one line that named the folder instead, or had the two modes swapped, size() would still be 1 and the test would pass. Comparing the list with the expected text makes both mistakes fail.

The log test has a similar limit. It makes one open file, accounts.dat, and looks for its line. It does not check that an entry inside db gets a line too, or that an entry which was already private gets none. I add db/box.sdb at 0664 and log.rdb at 0600 before resolve runs. The log must then contain the line for the first and must not mention the path of the second. The paths lie in a fresh temporary folder, so lines kept from earlier tests cannot match them.

The central addition is a case with a whole tree, where the complete list is compared. It mixes entries that must change with entries that must not: a private file, a program, a shipped picture and a private base inside db. The expected list has seven lines: the data folder, accounts.dat, db, db/old, db/old/box.sta, temp and temp/vud0001.MSG. A missing line, an extra line or a wrong mode makes the comparison fail, which separate contains checks would not achieve as simply.

The documented contract promises one line per changed entry but says nothing about the order of the lines. A directory scan may also deliver entries in an order that depends on the file system. I therefore sort both lists before comparing them. Fixing an order in the test would demand something the function does not promise, and it could fail on another machine for no good reason.

The expected lines need one common way to be built, so I add the small helper madePrivate, which takes the path and the two modes. It prints the modes in octal with four digits, so 0644 becomes "0644". I leave the existing literal check for accounts.dat in changesAreLogged as it is. That way the wording is still written out by hand in one place, and a slip in the helper cannot quietly redefine the format.

The path in a report line depends on the path that is passed in. Where I compare whole lines, I pass QDir::cleanPath(dir.file(QString())), so a possible trailing slash does not end up inside the expected text. This is also the form in which DataDir::resolve is expected to return the folder. The expected paths of the entries come from dir.file, as they already do in the log test.

A second pass is worth pinning down because the program scans the folder at each start. Once the modes are tight, there is nothing left to change, so the list must be empty. The existing check that the next log has nothing more to tell covers something else: resolve is not called again there, so it only shows that the kept lines are written once. I call makeDataFolderPrivate a second time on the same tree and expect an empty QStringList.

The table of modes needs rows where a plausible shortcut would go wrong. The contract exempts files with an execute bit only directly in the data folder, while everything inside db and temp is tightened. For db/box.sdb at 0755 the result must therefore be 0700. The neighbouring rows for db use a folder at 0755 and files at 0644 and 0664, so they would not notice if the exemption also applied inside db. The new row expects 0700 and would fail on 0755.

Access that is open to only one side deserves its own rows as well. A file at 0640 is open to the group but not to others, and a file at 0604 is the reverse. Code that tests only one of the two sets of bits before it acts would miss one of these. Both must end at 0600. A row with 0444 inside db must end at 0400, because the owner's own access never changes, and that holds below db as much as directly in the folder.

The opposite error is tightening too much. Only the sub-folders db and temp of the data folder itself belong to the program alone. A folder img/db merely shares the name, so it keeps 0755 and a file in it keeps 0644. A scan that matched folders by name at any depth would fail these rows. A program at 0744 directly in the folder also keeps its mode, which adds a case where the execute bit belongs to the owner alone.

For links, the present test has a file link in db and a folder link in place of temp. I add a folder link inside db, because a recursive walk meets it at another point than the top-level entries, and a link whose target does not exist. The existing checks on the outside modes then cover the folder link too. A further call must return an empty list, which shows that no link, not even the broken one, is reported as changed or as impossible to change.

The contract also says that other kinds of entries are left alone, and a named pipe is the simplest such entry to create. ::mkfifo comes from sys/stat.h, which the file already includes. The creation mode is subject to the umask, so the helper sets the mode explicitly afterwards. I place one pipe directly in the folder, one in db and one in temp, all at 0644. With the three folders already at 0700, the list must be empty and each pipe must keep 0644.

In programDirectoryKeepsItsMode I also add db, a base inside it and a program. The false argument spares only the directory itself, so db must still go from 0755 to 0700 and the base from 0644 to 0600, while the program keeps 0755. The expected list has three lines and none for the directory, which replaces the bare count with a stricter check. I leave out the line for an entry that cannot be changed, because it would need a file owned by another user, which an ordinary test run cannot create.

@@ -31,6 +31,20 @@
         file.write("private");
     }
     setMode(path, mode);
+}
+
+// A named pipe: an entry that is neither a file nor a folder nor a link.
+void makePipe(const QString &path, int mode)
+{
+    QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(path));
+    setMode(path, mode);
+}
+
+// The line that reports `path` as tightened from one mode to another.
+QString madePrivate(const QString &path, int before, int after)
+{
+    const auto octal = [](int mode) { return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')); };
+    return u"made private: %1 (%2 -> %3)"_s.arg(path, octal(before), octal(after));
 }
 
 } // namespace
@@ -55,11 +69,22 @@
         QTest::newRow("analyzer folder") << u"db/"_s << 0755 << 0700;
         QTest::newRow("analyzer base") << u"db/box.sdb"_s << 0644 << 0600;
         QTest::newRow("below the analyzer folder") << u"db/old/box.sta"_s << 0664 << 0600;
+        QTest::newRow("folder below the analyzer folder") << u"db/old/"_s << 0775 << 0700;
+        QTest::newRow("owner's own access kept in db") << u"db/box.sta"_s << 0444 << 0400;
+        QTest::newRow("execute bits exempt nothing in db") << u"db/box.sdb"_s << 0755 << 0700;
         QTest::newRow("unpacked messages") << u"temp/"_s << 0777 << 0700;
         QTest::newRow("unpacked message") << u"temp/vud0001.MSG"_s << 0644 << 0600;
         QTest::newRow("a program beside the data") << u"quorvex-cli"_s << 0755 << 0755;
         QTest::newRow("shipped pictures") << u"img/"_s << 0755 << 0755;
         QTest::newRow("shipped picture") << u"img/NetLinkRu.bmp"_s << 0644 << 0644;
+        QTest::newRow("open to the group only") << u"accounts.dat"_s << 0640 << 0600;
+        QTest::newRow("open to others only") << u"archive.spd"_s << 0604 << 0600;
+        QTest::newRow("folder of unpacked parts") << u"temp/parts/"_s << 0775 << 0700;
+        QTest::newRow("unpacked part") << u"temp/parts/body.txt"_s << 0666 << 0600;
+        QTest::newRow("a program only its owner runs") << u"helper"_s << 0744 << 0744;
+        // Only the data folder's own db is the analyzer's.
+        QTest::newRow("db in another folder") << u"img/db/"_s << 0755 << 0755;
+        QTest::newRow("file in that db") << u"img/db/box.sdb"_s << 0644 << 0644;
     }
 
     void startTightensTheDataFolder()
@@ -82,6 +107,8 @@
     {
         test::TempDataDir dir;
         make(dir.file(u"accounts.dat"_s), 0644);
+        make(dir.file(u"db/box.sdb"_s), 0664);
+        make(dir.file(u"log.rdb"_s), 0600);
         core::DataDir::resolve(dir.file(QString()));
         {
             core::TLogSession log(dir.file(u"log.txt"_s), 1000);
@@ -89,12 +116,54 @@
         const QByteArray log = dir.read(u"log.txt"_s);
         QVERIFY2(log.contains("made private: " + QFile::encodeName(dir.file(u"accounts.dat"_s)) + " (0644 -> 0600)"),
                  log.constData());
+        QVERIFY2(log.contains(QFile::encodeName(madePrivate(dir.file(u"db/box.sdb"_s), 0664, 0600))),
+                 log.constData());
+        // What was private already is not mentioned.
+        QVERIFY2(!log.contains(QFile::encodeName(dir.file(u"log.rdb"_s))), log.constData());
         // Said once: the next log has nothing more to tell.
         QFile::remove(dir.file(u"log.txt"_s));
         {
             core::TLogSession log(dir.file(u"log.txt"_s), 1000);
         }
         QVERIFY(!dir.read(u"log.txt"_s).contains("made private"));
+    }
+
+    // One line per changed entry and none for the others; a second pass over
+    // the same folder has nothing left to change.
+    void reportNamesEachChange()
+    {
+        test::TempDataDir dir;
+        const QString data = QDir::cleanPath(dir.file(QString()));
+        // To be changed.
+        make(dir.file(u"accounts.dat"_s), 0644);
+        make(dir.file(u"db/"_s), 0750);
+        make(dir.file(u"db/old/"_s), 0755);
+        make(dir.file(u"db/old/box.sta"_s), 0664);
+        make(dir.file(u"temp/"_s), 0777);
+        make(dir.file(u"temp/vud0001.MSG"_s), 0444);
+        // To be left as they are.
+        make(dir.file(u"log.rdb"_s), 0600);
+        make(dir.file(u"db/box.sdb"_s), 0600);
+        make(dir.file(u"helper"_s), 0755);
+        make(dir.file(u"img/picture.bmp"_s), 0644);
+        setMode(data, 0755);
+
+        QStringList expected{
+            madePrivate(data, 0755, 0700),
+            madePrivate(dir.file(u"accounts.dat"_s), 0644, 0600),
+            madePrivate(dir.file(u"db"_s), 0750, 0700),
+            madePrivate(dir.file(u"db/old"_s), 0755, 0700),
+            madePrivate(dir.file(u"db/old/box.sta"_s), 0664, 0600),
+            madePrivate(dir.file(u"temp"_s), 0777, 0700),
+            madePrivate(dir.file(u"temp/vud0001.MSG"_s), 0444, 0400),
+        };
+        QStringList changes = core::makeDataFolderPrivate(data);
+        // The order of the lines is not promised.
+        expected.sort();
+        changes.sort();
+        QCOMPARE(changes, expected);
+
+        QCOMPARE(core::makeDataFolderPrivate(data), QStringList());
     }
 
     // Links are neither changed nor followed out of the folder.
@@ -110,11 +179,33 @@
         QVERIFY(QFile::link(outsideFile, dir.file(u"accounts.dat"_s)));
         QVERIFY(QFile::link(outsideFile, dir.file(u"db/box.sdb"_s)));
         QVERIFY(QFile::link(outsideFolder, dir.file(u"temp"_s)));
+        QVERIFY(QFile::link(outsideFolder, dir.file(u"db/elsewhere"_s)));
+        QVERIFY(QFile::link(dir.path() + u"/missing"_s, dir.file(u"db/broken"_s)));
 
         core::DataDir::resolve(dir.file(QString()));
         QCOMPARE(modeOf(outsideFile), 0644);
         QCOMPARE(modeOf(outsideFolder), 0755);
         QCOMPARE(modeOf(outsideFolder + u"note.txt"_s), 0644);
+        // With the rest tightened, the links alone give nothing to report.
+        QCOMPARE(core::makeDataFolderPrivate(dir.file(QString())), QStringList());
+    }
+
+    // Entries that are neither files nor folders keep their mode wherever
+    // they lie, and are not reported.
+    void pipesAreLeftAlone()
+    {
+        test::TempDataDir dir;
+        const QString data = dir.file(QString());
+        make(dir.file(u"db/"_s), 0700);
+        make(dir.file(u"temp/"_s), 0700);
+        setMode(data, 0700);
+        const QStringList paths{dir.file(u"control"_s), dir.file(u"db/control"_s), dir.file(u"temp/control"_s)};
+        for (const QString &path : paths)
+            makePipe(path, 0644);
+
+        QCOMPARE(core::makeDataFolderPrivate(data), QStringList());
+        for (const QString &path : paths)
+            QCOMPARE(modeOf(path), 0644);
     }
 
     // The program's own directory, shared with its executables, keeps its
@@ -122,13 +213,27 @@
     void programDirectoryKeepsItsMode()
     {
         test::TempDataDir dir;
-        const QString data = dir.file(QString());
+        const QString data = QDir::cleanPath(dir.file(QString()));
         setMode(data, 0755);
         make(dir.file(u"accounts.dat"_s), 0644);
-        const QStringList changes = core::makeDataFolderPrivate(data, false);
+        make(dir.file(u"db/"_s), 0755);
+        make(dir.file(u"db/box.sdb"_s), 0644);
+        make(dir.file(u"helper"_s), 0755);
+        QStringList changes = core::makeDataFolderPrivate(data, false);
         QCOMPARE(modeOf(data), 0755);
         QCOMPARE(modeOf(dir.file(u"accounts.dat"_s)), 0600);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(modeOf(dir.file(u"db"_s)), 0700);
+        QCOMPARE(modeOf(dir.file(u"db/box.sdb"_s)), 0600);
+        QCOMPARE(modeOf(dir.file(u"helper"_s)), 0755);
+
+        QStringList expected{
+            madePrivate(dir.file(u"accounts.dat"_s), 0644, 0600),
+            madePrivate(dir.file(u"db"_s), 0755, 0700),
+            madePrivate(dir.file(u"db/box.sdb"_s), 0644, 0600),
+        };
+        expected.sort();
+        changes.sort();
+        QCOMPARE(changes, expected);
     }
 
     void atomicWriteIsPrivate_data()
